The desktop test of the random-bookings window covers only the run that replaces the bookings. Nothing checks the other way out: a user opens the window in test mode, thinks better of it and presses Cancel. A run replaces every booking in the cash book, so a Cancel that started one, or left the window standing, would be a serious fault, and this test would not catch it.

Please cover cancelling with the real mouse on the standard test book. The window must go away, the main window must be usable again, and the book must still hold its latest bookings, those of January 2002.

The file's opening comment describes a single path: the random-bookings run from the menu to its closing message and the program's end. The assertions at the end match that path, because they require every row to start with "2001-11-15|", which is the state after the old bookings have been replaced. Cancelling has the opposite contract, and no expectation here touches it. TfrmZufallBuch declares a CancelBtn beside its OKBtn, and its header says that a run deletes every booking and writes generated ones. Cancelling is therefore the user's last way to keep the book, and it deserves a test of its own.

I make it a separate test and do not extend the existing scenario. TDesktopProgram::Rows reads a table file after Close, so a single program run can inspect only one final state. If the same scenario cancelled first and generated afterwards, the generation would erase the evidence of what Cancel did. A second TDesktopProgram on a fresh TestModeBook gives the cancelled case its own folder and its own final rows.

Both tests need the same way in: wait for the main window and its "Datei" item, click it, wait for "Zufallsbuchungen" in the open menu, and click that. Today these two steps sit inline in the one scenario. Copying them would leave two places to mend when the menu changes, so I move them into a helper, OpenRandomBookings, in the anonymous namespace. TDesktopProgram::PrintAllBookings already adds steps to a TScenario in the same manner. Step appends to the scenario, so the existing test calls the helper first and then chains its remaining steps, which keeps the order it has now.

Lifetimes need some care, because the steps run long after the helper has returned. The lambdas capture the Program reference, which is bound to the test's own program object, and that object outlives the message loop. The small fileMenu lambda is a local of the helper, so the steps capture it by value. Capturing it by reference would leave them with a dangling reference. The conditions stay the same: MainWindowReady must hold and the menu item's centre must not be null.

After the click on CancelBtn, the next step waits until ShownForm finds no TfrmZufallBuch and the main window is ready again, and only then calls End. Waiting for both matters, since ending the loop straight after the click would pass even if the window stayed open. If Cancel brings up a message or leaves the window standing, the scenario driver ends the process with a failure and a screenshot. I infer from the button's name that it closes the window without a question, and that is the behaviour this test should pin down.

For the data check I ask for the latest booking date with max(KS_Datum). The test book's latest month is January 2002, while the rows after a run all carry 2001-11-15. In the cancelled case the query therefore yields a value starting with "2002-01-", and the expectation holds. Had Cancel generated bookings, the same query would yield "2001-11-15" and fail. Had the bookings been deleted and none written, the value would not start with "2002-01-" either. Under the present lines neither fault is noticed, because no scenario presses Cancel.

I considered comparing the whole table before and after, but Rows is meant for use after Close, so the earlier state would need a second untouched book. I also considered pinning the exact number of bookings, which would tie this test to details of the shared fixture that it does not need. The latest date is enough, because a run replaces all bookings and not a few of them.

The end of the new test follows the existing pattern: Run returns once the loop ends, and the scenario then gets up to 5000 ms to report that it is finished before Close. The opening comment has to name the second path as well, since it would otherwise describe only half of what the file checks. The existing test keeps its row checks as they are.

@@ -1,5 +1,6 @@
 // The random-bookings run of the test mode, from the menu to its closing message and the program's end: the
-// message must be painted and answerable, and the program must end when it is answered.
+// message must be painted and answerable, and the program must end when it is answered. And the window cancelled
+// instead: it must close and keep the bookings.
 #include "tests/desktop/DesktopProgram.h"
 
 #include "app/core/KasseGlobal.h"
@@ -28,23 +29,30 @@
     return image.isNull() ? 1 : double(black) / (double(image.width()) * image.height());
 }
 
+// The steps from the usable main window through its file menu to the random-bookings window.
+void OpenRandomBookings(TScenario &Scenario, const TDesktopProgram &Program)
+{
+    const auto fileMenu = [&Program] {
+        return MenuBarItemCentre(WidgetOf(Program.MainWindow()), QStringLiteral("Datei"));
+    };
+    Scenario
+        .Step(
+            "the main window with its menu",
+            [&Program, fileMenu] { return Program.MainWindowReady() && !fileMenu().isNull(); },
+            [fileMenu] { ClickAt(fileMenu()); })
+        .Step(
+            "the file menu", [] { return !OpenMenuItemCentre(QStringLiteral("Zufallsbuchungen")).isNull(); },
+            [] { ClickAt(OpenMenuItemCentre(QStringLiteral("Zufallsbuchungen"))); });
+}
+
 } // namespace
 
 TEST(RandomBookings, RunToTheClosingMessageAndTheProgramsEnd)
 {
     TDesktopProgram program(TDesktopProgram::TestModeBook);
     TScenario scenario;
+    OpenRandomBookings(scenario, program);
     scenario
-        .Step(
-            "the main window with its menu",
-            [&] {
-                return program.MainWindowReady() &&
-                       !MenuBarItemCentre(WidgetOf(program.MainWindow()), QStringLiteral("Datei")).isNull();
-            },
-            [&] { ClickAt(MenuBarItemCentre(WidgetOf(program.MainWindow()), QStringLiteral("Datei"))); })
-        .Step(
-            "the file menu", [] { return !OpenMenuItemCentre(QStringLiteral("Zufallsbuchungen")).isNull(); },
-            [] { ClickAt(OpenMenuItemCentre(QStringLiteral("Zufallsbuchungen"))); })
         .Step(
             "the random-bookings window", [] { return Ready(ShownForm<TfrmZufallBuch>()); },
             [] {
@@ -80,3 +88,28 @@
     for (const QString &row : rows)
         EXPECT_TRUE(row.startsWith(QStringLiteral("2001-11-15|"))) << row.toStdString();
 }
+
+TEST(RandomBookings, CancelKeepsTheBookings)
+{
+    TDesktopProgram program(TDesktopProgram::TestModeBook);
+    TScenario scenario;
+    OpenRandomBookings(scenario, program);
+    scenario
+        .Step(
+            "the random-bookings window", [] { return Ready(ShownForm<TfrmZufallBuch>()); },
+            [] { ClickControl(ShownForm<TfrmZufallBuch>()->CancelBtn); })
+        .Step(
+            "the main window again", [&] { return !ShownForm<TfrmZufallBuch>() && program.MainWindowReady(); },
+            [&] { program.End(); });
+    scenario.Start();
+    ASSERT_TRUE(program.Startup().Start());
+    program.Startup().Run();
+    EXPECT_TRUE(WaitUntil([&] { return scenario.Finished(); }, 5000));
+    program.Close();
+
+    // The book's latest month is January 2002; a run would have left bookings of today only.
+    const QStringList latest =
+        program.Rows(QStringLiteral("Kasse.DB"), QStringLiteral("select max(KS_Datum) from Kasse"));
+    ASSERT_EQ(latest.size(), 1);
+    EXPECT_TRUE(latest.first().startsWith(QStringLiteral("2002-01-"))) << latest.first().toStdString();
+}
